Qualified lookups such as `User.save` go wrong for several common JavaScript and TypeScript forms. A method in `const User = class extends Base {` is filed under `Base` as well as `User`, and one in `const User = class {` under no class name. An object literal handed to a call, as in `const User = Base.extend({` or `Object.assign(User.prototype, {`, gives its members no name. `const routes: Handlers = {` is named after its type. Such bodies should go by the name they are assigned to, or by the class whose prototype is the call's first argument.

The work belongs in `names_of_block`, which turns the tokens in front of a brace into the names that its body goes by. It has two ways of reading a JavaScript name. When the head has no type keyword, it treats the brace as an object literal and looks at the last two tokens. When it finds a keyword, it takes an `alias` from the tokens in front of that keyword and then searches for the type's own name after it. Both ways look only at the nearest tokens for the assigned name, and that is the cause of the call and annotation cases in the task.

The unnamed class is the worst of them, because the result is wrong as well as incomplete. For `const User = class extends Base {`, `alias` becomes `User`, and the loop then starts on `extends`. The check that stops at `extends` applies only when `name` is already filled, and here it is empty. So `extends` is read as a name, and `Base` then replaces it. The block is recorded as `Base` with the alias `User`, which means that a lookup of `Base.save` accepts a method that only the subclass defines.

For `const User = class {` the outcome is the opposite. No tokens follow the keyword, so the loop does not run and `name` stays empty. The alias is only attached to the last entry pushed when `name` has something in it, so `User` is dropped although it was read correctly. A class expression without a name of its own therefore needs a separate exit before that loop, one that reports the assigned name and ignores the heritage.

The object literal branch requires the last token to be `=` or `:`. In `const User = Base.extend({` the last token is `(`, so the function returns without a name. In `Object.assign(User.prototype, {` it is a comma, with the same result. The body is still an object literal whose members end up on something with a name, and that name stands a few tokens further left in the same head.

The typed declaration passes that check and then goes wrong. For `const routes: Handlers = {` the last token is `=`, and the identifier before it is `Handlers`, so the literal is named after its type. The alias code has the same habit, since it also takes the token right before `=`. With `const User: typeof Base = class {` it would pick `Base`.

Since both branches ask the same question, I want one function to answer it: given the position where a value starts, which name does that value go by? I call it `given_name` and use it for literals and class expressions alike. The other option is to add a special case for each form inside `names_of_block`, but then calls and annotations would have to be handled twice, and the two branches could drift apart again. One shared function also means that a class expression passed to a call, such as `const User = connect(class extends Base {`, needs no code of its own.

To step out of a call, I walk back from the value to the parenthesis that is still open, counting closed groups on the way, and then back over the dotted callee and an optional `new`. If the token before that is again an opening parenthesis or a comma, the step repeats, so nested calls resolve to the outermost assignment. If the innermost open bracket is `[`, the value is an array element and gets no name. I considered accepting only a list of known helpers such as `extend` and `assign`, but any such list would be arbitrary, and libraries choose their own names for these functions.

Parameter lists look very similar to argument lists. In `const f = (a, {b}) => {` the destructuring brace also follows a comma inside an open parenthesis. There is no callee there, because the token before the parenthesis is `=`, so the function gives up. With `function` or `async` directly before the parenthesis there appears to be a callee, so I reject those two words explicitly.

The prototype form needs an order of preference. In `Object.assign(User.prototype, {` nothing is assigned, so the first argument supplies `User`. But in `Admin.prototype = Object.create(User.prototype, {` the literal describes `Admin`, and `User` is only its parent. I therefore remember the prototype's owner while stepping out and use it only when no assigned name turns up. The existing rule that turns `A.prototype =` into `A` moves into the shared function and produces `Admin` here.

For annotations, I look back for a word that can introduce a declaration, followed by an identifier and a colon: `const`, `let`, `var`, or a member modifier such as `readonly`. Treating any earlier colon as an annotation would be too loose, because `case X: y = {` also has one and must still give `y`. From the colon I move forward to the assignment over bracket groups. A comma or another `=` on the way means that a second declaration has started, so `const a: A = x, b = {` still gives `b`. The `=` of an arrow inside a function type is let through, because a `>` follows it.

Under the present lines, then, `const User = Base.extend({` adds no entry, and under the new ones it adds `User`. `const routes: Handlers = {` changes from `Handlers` to `routes`. `const User = class extends Base {` changes from `Base` with the alias `User` to the single name `User`. An unnamed class that is not assigned at all, as in `export default class extends Base {`, is named `Base` today and will add nothing, which is right because the methods belong to an unnamed class.

The plain forms keep their answers. `var User = {` and `User: {` end in the same two tokens as before, reach the same identifier test and still yield `User`. `X.Template = class XTemplate {` still has the name `XTemplate` and the alias `Template`, since the new exit only takes a class followed by the brace, by type parameters or by a heritage word. One addition is that a class under a property key, as in `User: class {`, now takes the key, because the shared function accepts a colon as well as an equals sign.

Reading a colon as a property key has a cost that I accept. The present literal rule already names the block in `case X: {` after `X`, and a call after such a label will now behave the same way. Telling labels from keys would change a result that the task does not mention, so I leave it alone.

`def` passes the result of `enclosing_names` to `holds` to decide whether a definition fits a qualified query, so these names affect which definitions it accepts. A query like `Base.save` stops matching methods of unnamed subclasses, and `Handlers.open` stops matching members of a typed literal. Both matches were wrong. The struct that carries the names does not change shape, so no caller has to be adapted.

Tests should check the names for each form in the task, including that `Base` is absent for the unnamed subclass. They should also cover the `Object.create` case that must give `Admin`, a nested call, a destructured parameter that must add no name, and a typed declaration followed by an untyped one. The named class expression and the plain literal deserve a check as well, since both now go through the shared function.

@@ -23,6 +23,13 @@
 // Words that may follow a C++ class's name before its bases.
 bool is_name_suffix(std::string_view w) {
   return code::is_word(w, {"final", "sealed", "abstract"});
+}
+
+// Words that may stand right before a declared name and its type
+// (`const User: Handlers`, `readonly routes: Routes`).
+bool is_declaring_word(std::string_view w) {
+  return code::is_word(w, {"const", "let", "var", "static", "readonly", "public", "protected",
+                           "private"});
 }
 
 bool has(const SourceText& src, uint32_t trait) { return code::has_trait(src.lang, trait); }
@@ -94,6 +101,19 @@
   return k;
 }
 
+// The "(" still open right before token `end`; t.size() when there is none
+// or the innermost open bracket is a "[".
+size_t open_paren(const std::vector<std::string_view>& t, size_t end) {
+  int depth = 0;
+  for (size_t k = end; k-- > 0;) {
+    if (t[k] == ")" || t[k] == "]") ++depth;
+    if (t[k] != "(" && t[k] != "[") continue;
+    if (depth == 0) return t[k] == "(" ? k : t.size();
+    --depth;
+  }
+  return t.size();
+}
+
 bool is_tok(const std::vector<std::string_view>& t, size_t k, std::string_view s) {
   return k < t.size() && t[k] == s;
 }
@@ -110,6 +130,63 @@
     ++k;
   }
   return k;
+}
+
+// The name declared with a type that ends right before the "=" at token
+// `eq`: `const User: Handlers<Event> =`. Empty when there is no such type.
+std::string_view annotated_name(const std::vector<std::string_view>& t, size_t eq) {
+  for (size_t d = eq; d-- > 0;) {
+    if (!is_declaring_word(t[d]) || d + 2 >= eq || t[d + 2] != ":") continue;
+    if (!is_ident_byte(t[d + 1][0])) continue;
+    // A "," or another "=" (not of a "=>") begins a second declaration.
+    size_t k = d + 3;
+    while (k < eq && t[k] != "," && (t[k] != "=" || is_tok(t, k + 1, ">")))
+      k = t[k] == "(" || t[k] == "[" || t[k] == "<" ? skip_group(t, k) : k + 1;
+    return k == eq ? t[d + 1] : std::string_view{};
+  }
+  return {};
+}
+
+// The name in front of the "=" or ":" at token `end - 1`; empty when there
+// is none.
+std::string_view assigned_name(const std::vector<std::string_view>& t, size_t end) {
+  if (end < 2 || (t[end - 1] != "=" && t[end - 1] != ":")) return {};
+  if (t[end - 1] == "=") {
+    const std::string_view typed = annotated_name(t, end - 1);
+    if (!typed.empty()) return typed;
+  }
+  size_t n = end - 2;
+  if (!is_ident_byte(t[n][0])) return {};
+  if (t[n] == "prototype" && n >= 2 && t[n - 1] == "." && is_ident_byte(t[n - 2][0])) n -= 2;
+  return t[n];
+}
+
+// The name a JavaScript value that starts at token `end` goes by: the one it
+// is assigned to, directly or through the calls it is an argument of
+// (`User = Base.extend({`), or else the class whose prototype is the first
+// argument of such a call (`Object.assign(User.prototype, {`).
+std::string_view given_name(const std::vector<std::string_view>& t, size_t end) {
+  std::string_view target;
+  while (end > 0 && (t[end - 1] == "(" || t[end - 1] == ",")) {
+    const size_t open = open_paren(t, end);
+    if (open == t.size()) return target;
+    size_t k = open;  // back to the first token of the callee
+    while (k > 0 && is_ident_byte(t[k - 1][0])) {
+      --k;
+      if (k == 0 || t[k - 1] != ".") break;
+      --k;
+    }
+    // Parameters, not arguments: `(a, {b}) =>`, `function ({a})`.
+    if (k == open || code::is_word(t[k], {"function", "async"})) return target;
+    std::vector<std::string_view> arg;
+    const size_t after = read_path(t, open + 1, arg);
+    if (target.empty() && is_tok(t, after, ",") && arg.size() >= 2 && arg.back() == "prototype")
+      target = arg[arg.size() - 2];
+    if (k > 0 && t[k - 1] == "new") --k;
+    end = k;
+  }
+  const std::string_view name = assigned_name(t, end);
+  return name.empty() ? target : name;
 }
 
 // The names a block's head gives the block, appended to `out`.
@@ -133,20 +210,16 @@
     }
   }
   if (k == t.size()) {
-    // A JavaScript object literal assigned to a name: `var User = {`,
-    // `User: {`, `A.prototype = {`.
-    if (!script || b.scope != Scope::Body || t.size() < 2) return;
-    const std::string_view last = t.back();
-    if (last != "=" && last != ":") return;
-    size_t n = t.size() - 2;
-    if (!is_ident_byte(t[n][0])) return;
-    if (t[n] == "prototype" && n >= 2 && t[n - 1] == "." && is_ident_byte(t[n - 2][0])) n -= 2;
-    out.push_back({t[n], {}, {}});
+    // A JavaScript object literal given a name: `var User = {`, `User: {`,
+    // `A.prototype = {`, `User = Base.extend({`.
+    if (!script || b.scope != Scope::Body) return;
+    const std::string_view given = given_name(t, t.size());
+    if (!given.empty()) out.push_back({given, {}, {}});
     return;
   }
   const bool impl = t[k] == "impl";
   std::string_view alias;
-  if (script && k >= 2 && t[k - 1] == "=" && is_ident_byte(t[k - 2][0])) alias = t[k - 2];
+  if (script && t[k] == "class") alias = given_name(t, k);
   ++k;
   if (impl) {
     if (is_tok(t, k, "<")) k = skip_group(t, k);
@@ -167,6 +240,13 @@
       out.push_back({first.back(), {}, {}});
     else
       out.push_back({second.back(), first.back(), {}});
+    return;
+  }
+  // A class expression without a name of its own (`User = class extends Base
+  // {`) goes by the name it is given, never by its base's.
+  if (script && t[k - 1] == "class" &&
+      (k == t.size() || code::is_word(t[k], {"<", "extends", "implements"}))) {
+    if (!alias.empty()) out.push_back({alias, {}, {}});
     return;
   }
   // The name is the last path before the heritage, the type parameters or
